The memorise-text tests judge a typed answer only as right or wrong. They do not check where an answer first goes wrong, nor what an answer does to the level, so a mistake in either could reach the player unnoticed. Please cover the position of the first wrong, missing or surplus character, and the level after right and wrong answers, including at the lowest level and far above it. A second answer to the same task should also be covered. Plain letters typed in lower case deserve a case too. All present checks must stay.

The caseAndBlanks slot asks the engine for a string with NewTask, builds a typed answer from it and compares IsRight with the expected verdict. That is as far as the judging of an answer is tested here. TMemoriseTextEngine also offers FirstWrongChar, which tells where the answer departs from the expected text, and CheckAnswer, which takes the answer and steps the level. Neither is called in the present tests.

Both are places where small mistakes hide easily. FirstWrongChar has three kinds of difference to report: a wrong character, a missing one and one too many. For the last kind it returns the length of the expected text, and for equal strings it returns -1. CheckAnswer has a floor at MinLevel, no upper bound, and a rule that a task is answered only once. An off-by-one error in any of these would leave IsRight untouched, so the current checks would still pass.

The new tests need typed answers made in the same way as the ones in caseAndBlanks: the shown string as it is, with blanks around it, or with a fault in it. Today that construction is a run of if statements inside the slot body, each overwriting the local variable answer. Copying the run into two more slots would give three versions of the same small vocabulary. I therefore move it into a file-local function, TypedAnswer, which takes the shown string and the transform name and returns the answer.

The move keeps the existing transforms exactly: "lower", "lead", "trail", "around" and "inside" produce the same strings as before, and "same" still falls through to the unchanged string. A transform name that matches nothing also still returns the shown string, as it does now. The two comments about the tab and about the blank after the first character go along with the statements they explain. The slot keeps its loop that draws again until a mixed string contains a letter, because that concerns the shown string and not the typed answer.

Four transforms are new: a wrong first character, a wrong last character, a missing last character and a surplus one at the end. A wrong character has to be wrong for every random string, and picking another digit would need a comparison with the one that stands there. A '#' avoids this, since the generated strings consist of capital letters and digits only. The same '#' serves as the surplus character, so one comment covers all of these uses.

For the position I prefer a separate data-driven slot to a further column in caseAndBlanks. That slot works at the level a new engine has and mixes several kinds, and in its lower-case row for mixed strings the first wrong position depends on where the first letter falls. A fixed number could not be written into that row. A slot of its own can set level 5 and use digits only, so that every expected position is a constant.

Take 48213 as the shown string. With the last digit wrong, the typed answer is 4821#, and FirstWrongChar must give 4. With the last digit missing, the answer is 4821 and the result is also 4, because that is the index of the first missing character. With one character too many, the answer is 48213# and the result is 5, the length of the text. With a blank inside, the answer is "4 8213" and the result is 1. With the first digit wrong, #8213 gives 0.

Two rows of that slot expect -1: the string as shown, and the string with spaces and a tab around it. The second one matters because FirstWrongChar is meant to compare the answer as IsRight does. If it forgot to ignore the surrounding blanks, it would report position 0 for an answer that the program counts as right.

caseAndBlanks can still pin the link between the two functions without knowing a position. After the IsRight comparison it also checks that FirstWrongChar returns -1 exactly when the row expects a right answer. Suppose the mixed string is A7K. Today the row types a7k and checks only that IsRight is false; now the same row also requires a position other than -1. This extends the agreement to pseudo-words, plain letters and mixed strings, which the digits-only slot does not touch.

The same table gains three rows. Plain letters typed in lower case are expected to be right, because the engine normalises every kind except the mixed one with case to upper case; until now only the pseudo-word row exercised this. I widen the comment above the mixed row so that it names plain letters as well. The other two rows, a letter missing and a character too many, expect a wrong verdict, since so far a blank inside and a wrong case are the only faults the table contains.

The level gets its own slot, with the level before, the transform, the verdict and the level after as columns. A right answer at level 3 leads to 4, and a wrong one at level 5 leads to 4. A wrong answer at level 3 stays at 3, because that is MinLevel. A right answer at level 40 leads to 41, which shows that no hidden cap applies at that height. The slot reads Right, LevelBefore and LevelAfter from the outcome, so a failure names the field that is off.

Each of those rows then gives the same answer again without a new task. The engine must mark it as DoubleEntry, and Level must still return the value from the first answer. Without that check, a right answer at level 3 could climb to 5 on a repeated key press. I do not check the other fields of the second outcome: a double entry is not judged, so the mark and the unchanged level are what matters.

No seed is needed in the new slots. Every expectation depends only on the length of the string and on the place where the answer was altered, not on the characters drawn. This matches the reasoning already stated in caseAndBlanks, where the shared source is unseeded because the rules must hold for every string. The new slots use a TRandomSource of their own, as the display-time slot does.

Finally, the file comment and the class comment both list what is tested, and both would be incomplete once positions and levels are covered, so I extend them. The engine itself needs no change, as the expectations follow from what its header promises. The display-time rows, the time factor checks and the generated-string patterns are unrelated to judging an answer, and I leave them alone.

@@ -2,8 +2,9 @@
  * Tests the memorise-text engine without a window, using Qt Test's data-driven slots: each _data
  * slot fills a table of rows, and its partner slot fetches one row per run. Generated strings are
  * matched against a regular expression for each kind. Display times are compared with worked
- * numbers, the time factor with its accepted range, and typed answers with the rules on letter
- * case and surrounding blanks.
+ * numbers, the time factor with its accepted range, typed answers with the rules on letter case
+ * and surrounding blanks, the place of the first wrong character, and the level with the step an
+ * answer makes.
  */
 #include "memorise_text_engine.h"
 #include "random.h"
@@ -13,7 +14,28 @@
 
 using namespace kog;
 
-// The memorise-text exercise without any window: strings, times and answers.
+namespace {
+
+// The answer typed for a shown string, by the transform a row names; "same" leaves it as it is.
+QString TypedAnswer(const QString &shown, const QString &transform) {
+    if (transform == QStringLiteral("lower")) return shown.toLower();
+    if (transform == QStringLiteral("lead")) return QStringLiteral(" ") + shown;
+    if (transform == QStringLiteral("trail")) return shown + QStringLiteral(" ");
+    // A tab counts as a blank around the answer, just as spaces do.
+    if (transform == QStringLiteral("around")) return QStringLiteral("  ") + shown + QStringLiteral("\t ");
+    // The blank goes after the first character, so it always falls inside a non-empty answer.
+    if (transform == QStringLiteral("inside")) return shown.left(1) + QStringLiteral(" ") + shown.mid(1);
+    // No generated string holds a '#', so it is wrong wherever it stands.
+    if (transform == QStringLiteral("wrongFirst")) return QStringLiteral("#") + shown.mid(1);
+    if (transform == QStringLiteral("wrongLast")) return shown.left(shown.size() - 1) + QStringLiteral("#");
+    if (transform == QStringLiteral("short")) return shown.left(shown.size() - 1);
+    if (transform == QStringLiteral("extra")) return shown + QStringLiteral("#");
+    return shown;
+}
+
+} // namespace
+
+// The memorise-text exercise without any window: strings, times, answers and levels.
 class TstMemoriseTextEngine : public QObject {
     Q_OBJECT
 
@@ -73,6 +95,34 @@
         QCOMPARE(engine.DisplayTimeMs(3, 10), ms);
     }
 
+    void answerStepsTheLevel_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("transform");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<int>("after");
+        QTest::newRow("right: one up") << 3 << "same" << true << 4;
+        QTest::newRow("right, far up: still one up") << 40 << "same" << true << 41;
+        QTest::newRow("wrong: one down") << 5 << "wrongLast" << false << 4;
+        QTest::newRow("wrong at the lowest level: stays") << 3 << "wrongLast" << false << 3;
+    }
+    void answerStepsTheLevel() {
+        QFETCH(int, level);
+        QFETCH(QString, transform);
+        QFETCH(bool, right);
+        QFETCH(int, after);
+        TRandomSource rnd;
+        TMemoriseTextEngine engine(rnd);
+        engine.SetLevel(level);
+        const QString answer = TypedAnswer(engine.NewTask(Tst0OptnZahln), transform);
+        const TAnswerOutcome outcome = engine.CheckAnswer(answer, Tst0OptnZahln);
+        QCOMPARE(outcome.Right, right);
+        QCOMPARE(outcome.LevelBefore, level);
+        QCOMPARE(outcome.LevelAfter, after);
+        // A task takes one answer: a second one is a double entry and leaves the level alone.
+        QVERIFY(engine.CheckAnswer(answer, Tst0OptnZahln).DoubleEntry);
+        QCOMPARE(engine.Level(), after);
+    }
+
     void timeFactorOutsideItsRangeIsTen() {
         TRandomSource rnd;
         TMemoriseTextEngine engine(rnd);
@@ -86,12 +136,37 @@
         QCOMPARE(engine.TimeFactor(), 50);
     }
 
+    // Where the answer first departs from the shown string, counted from 0; -1 when it is right.
+    void firstWrongCharacter_data() {
+        QTest::addColumn<QString>("transform");
+        QTest::addColumn<int>("place");
+        // The strings have 5 digits, so the last one stands at 4 and a sixth would stand at 5.
+        QTest::newRow("as shown") << "same" << -1;
+        QTest::newRow("blanks and a tab around") << "around" << -1;
+        QTest::newRow("first digit wrong") << "wrongFirst" << 0;
+        QTest::newRow("blank inside") << "inside" << 1;
+        QTest::newRow("last digit wrong") << "wrongLast" << 4;
+        QTest::newRow("last digit missing") << "short" << 4;
+        QTest::newRow("a character too many") << "extra" << 5;
+    }
+    void firstWrongCharacter() {
+        QFETCH(QString, transform);
+        QFETCH(int, place);
+        TRandomSource rnd;
+        TMemoriseTextEngine engine(rnd);
+        engine.SetLevel(5);
+        const QString answer = TypedAnswer(engine.NewTask(Tst0OptnZahln), transform);
+        QCOMPARE(engine.FirstWrongChar(answer, Tst0OptnZahln), place);
+    }
+
     void caseAndBlanks_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("transform");
         QTest::addColumn<bool>("right");
         QTest::newRow("pseudo-word typed in lower case") << int(Tst0OptnPseudoWo) << "lower" << true;
-        // Pseudo-words accept lower case, but mixed strings must keep the case they were shown in.
+        QTest::newRow("letters typed in lower case") << int(Tst0OptnBu) << "lower" << true;
+        // Pseudo-words and plain letters accept lower case, but mixed strings must keep the case
+        // they were shown in.
         QTest::newRow("mixed, lower case is wrong") << int(Tst0OptnBuUZahlnGrKl) << "lower" << false;
         QTest::newRow("mixed, as shown") << int(Tst0OptnBuUZahlnGrKl) << "same" << true;
         // Rule: blanks around an answer count for nothing; one inside is a fault.
@@ -99,6 +174,8 @@
         QTest::newRow("trailing blank") << int(Tst0OptnZahln) << "trail" << true;
         QTest::newRow("blanks and a tab around, mixed") << int(Tst0OptnBuUZahlnGrKl) << "around" << true;
         QTest::newRow("blank inside") << int(Tst0OptnPseudoWo) << "inside" << false;
+        QTest::newRow("last letter missing") << int(Tst0OptnBu) << "short" << false;
+        QTest::newRow("a character too many, mixed") << int(Tst0OptnBuUZahlnGrKl) << "extra" << false;
     }
     void caseAndBlanks() {
         QFETCH(int, kind);
@@ -112,16 +189,10 @@
         // Mixed strings need a letter for the case rule to bite.
         do shown = engine.NewTask(k);
         while (k == Tst0OptnBuUZahlnGrKl && transform == QStringLiteral("lower") && shown.toLower() == shown);
-        // Each transform builds the typed answer from the shown string; "same" leaves it as it is.
-        QString answer = shown;
-        if (transform == QStringLiteral("lower")) answer = shown.toLower();
-        if (transform == QStringLiteral("lead")) answer = QStringLiteral(" ") + shown;
-        if (transform == QStringLiteral("trail")) answer = shown + QStringLiteral(" ");
-        // A tab counts as a blank around the answer, just as spaces do.
-        if (transform == QStringLiteral("around")) answer = QStringLiteral("  ") + shown + QStringLiteral("\t ");
-        // The blank goes after the first character, so it always falls inside a non-empty answer.
-        if (transform == QStringLiteral("inside")) answer = shown.left(1) + QStringLiteral(" ") + shown.mid(1);
+        const QString answer = TypedAnswer(shown, transform);
         QCOMPARE(engine.IsRight(answer, k), right);
+        // The place of the first wrong character must agree with the verdict: -1 only when right.
+        QCOMPARE(engine.FirstWrongChar(answer, k) == -1, right);
     }
 
 };
